The pile bench's own sample keeping costs more than it should. The lists of timings grow while the frames run, and each summary fully sorts its samples to read three values. Make this cheaper so it disturbs the measurement less, with the same median, p99 and longest.

Two pieces of bookkeeping do more work than they need. Of sorts the whole vector, yet it reads only the element at v.size() / 2, the element at the p99 index and the last one. In Run, frameMs starts empty just before the frame loop, and steps and box2d get no room there either, although frames is already known. The engine calls its phase observer around each physics step, inside Frame. The samples in steps and box2d are probably pushed from that observer, so a reallocation and copy there would count towards the whole-frame time of an unlucky frame. That matters for a bench that reports the longest frame.

For the growth, I reserve frames elements in all three vectors before the loop. Moving the samples into fixed arrays would gain nothing more, and recording fewer samples would change the statistics. For the summary, std::nth_element places the p99 element first, which leaves nothing smaller after it. A second call then finds the median in the range before p99, and the maximum is searched only from p99 onwards. The standard library already offers this through the algorithm header, since std::sort comes from there.

The p99 index is never below the median index, so the second call always gets a valid range. With one or two samples both indices coincide. The second range then ends at the median itself, the call does nothing, and the element is already in place. The empty check still returns first. The reservation assumes at most one physics step per frame, which is probably right for a 60 Hz run but should be checked against the fixed step. If there were more steps, the vectors would simply grow as they do now.

Take the samples 1 to 200 in any order: the indices are 100 and 198, so the old and new lines both give a median of 101, a p99 of 199 and a maximum of 200. For 3, 1, 2 both give 2, 3 and 3. With a last press at frame 1910 and framesApart at 100, frames is 2310. A vector that doubles its capacity reallocates about a dozen times on the way there, whereas now it allocates once before the loop. A test should compare Of with a full sort for sizes 1, 2, 3 and a few hundred, including repeated values.

@@ -78,10 +78,17 @@
 Stats Of(std::vector<double> v) {
   Stats s;
   if (v.empty()) return s;
-  std::sort(v.begin(), v.end());
-  s.median = v[v.size() / 2];
-  s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  s.max = v.back();
+  // Only three places of the sorted order are read: p99 first, the median among the samples
+  // before it, the longest among those from it on.
+  double* const first = v.data();
+  double* const last = first + v.size();
+  double* const median = first + v.size() / 2;
+  double* const p99 = first + std::min(v.size() - 1, v.size() * 99 / 100);
+  std::nth_element(first, p99, last);
+  std::nth_element(first, median, p99);
+  s.median = *median;
+  s.p99 = *p99;
+  s.max = *std::max_element(p99, last);
   return s;
 }
 
@@ -113,6 +120,11 @@
     size_t next = 0;
     double total = 0;
     std::vector<double> frameMs;
+    // Room for one sample a frame up front, so that the lists need not grow in a timed frame.
+    const size_t samples = static_cast<size_t>(frames);
+    steps.reserve(samples);
+    box2d.reserve(samples);
+    frameMs.reserve(samples);
     for (int frame = 0; frame < frames; ++frame) {
       if (plan.refill && next < presses.size() && frame + 1 == presses[next] && gm->PenCapacity) {
         gm->PenCapacity->SetValue(1.0f);
